The CriptografiaKelmo tests barely cover input outside the table. When encoding, the characters to be dropped are a few symbols, either at the end of the text or with nothing else around them. When decoding, the pair that is no code stands only between valid codes. A routine that stops at the first unknown character would pass these cases. Please cover dropped characters in any position, an accented letter the table lacks, the printable ASCII characters and their pairs, bad pairs at either end, and stray odd characters. CodificavelKelmo should also be checked for the whole table and for empty text.

The header makes two promises about input that does not belong to the table. Encoding drops a character the table lacks, and decoding returns an empty result when a pair is no code. The present cases touch both promises with very few examples. For encoding they are "10%" and "%&*", and for decoding it is one text with "%%" between the codes of "AB" and the code of "C". CodificavelKelmo is refused twice here, for "10%" and for "SÉRIE_1".

The encoding examples are weaker than they look. In "10%" the unknown character comes last, and in "%&*" every character is unknown. An encoder that stopped at the first unknown character, instead of skipping it, would still give the codes of "10" for the first text and an empty string for the second. That mistake would lose the rest of a text silently, because nothing in the result tells the caller that characters are missing.

A text with unknown characters before, between and after known ones separates the two behaviours. For "%1&0*" the expected result is the codes of 1 and 0, four characters, since each code has two. An encoder that stops early gives an empty string for it, because "%" comes first. Under the present lines this input is not tried at all, so the mistake passes. With the new case it fails, and the trace names the text.

I also want an accented letter that the table does not have. The table contains Ã and Õ but no Ñ, so "piñata" is upper-cased and must encode as "PIATA" does, which is ten characters. Someone could reasonably decide to turn Ñ into N, and the result would then have twelve characters. The header says that the character is dropped, so the case should hold the code to that, and its comment should say that the accent is not merely stripped.

A few more symbols in the case table would still be a sample, so I prefer to go through the printable ASCII characters from blank to tilde. There are 95 of them. The table holds 42, and the 26 small letters are accepted through upper-casing, which leaves 27 to be dropped. For each character, CodificavelKelmo must agree with whether Tabela contains its capital. For the 27, encoding the character alone gives nothing, and placing it between A and B gives the same as "AB". Counting the 27 guards against a loop that quietly skips everything.

Decoding deserves the same treatment, over pairs. The 95 characters give 9025 ordered pairs, few enough to try in a unit test. I do not want to write any code of the table into the test, so I build a QHash from each encoded character back to the character, using codifica itself. The expected value for a pair is the entry for its upper-cased form, and QHash::value returns an empty QString when there is none. One comparison therefore covers valid codes, codes in small letters and pairs that are no code.

That choice has a limit. Because the expectations come from the encoder, a change made consistently to the codes in both directions would still pass. Pinning the codes literally would be a different kind of check on the stored format, and I leave it alone. What the sweep does catch is a decoder that accepts a pair the encoder never produces, or one that refuses a pair it does produce. On failure the message includes the pair, because one wrong entry among thousands would otherwise be hard to find.

The positions in a longer encoded text still belong in the case table. "%%" before the codes of "AB", and "%%" after them, must both give an empty result, just as it does in the middle. The odd length needs two more examples. The present one appends "9" and expects "AB"; appending "%" must also give "AB", because the last character is lost before it is read as part of a pair. A text of just "9" loses its only character and gives an empty string.

Finally, CodificavelKelmo should accept Tabela as it is written, accented capitals included, which the ASCII loop does not reach. It should also accept empty text, since no character there is missing from the table and encoding it loses nothing. The existing expectations all stay. The only new include is QHash, and the only new helper builds the ASCII string that both loops share. The expected values rest on the header's description and on what the tests already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "pos/fiscal/CriptografiaKelmo.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 const QString Tabela = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/.- =,ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
+
+// The printable ASCII characters, from blank to tilde.
+QString caracteresAscii()
+{
+    QString texto;
+    for (char c = ' '; c <= '~'; ++c)
+        texto += QLatin1Char(c);
+    return texto;
+}
 
 QString codifica(const QString &texto)
 {
@@ -57,6 +67,10 @@
         // A character the table lacks is dropped.
         {QStringLiteral("10%"), true, codifica(QStringLiteral("10"))},
         {QStringLiteral("%&*"), true, QString()},
+        // Those around it are kept, wherever it stands.
+        {QStringLiteral("%1&0*"), true, codifica(QStringLiteral("10"))},
+        // So is an accented letter the table lacks: it does not lose just its accent.
+        {QStringLiteral("piñata"), true, codifica(QStringLiteral("PIATA"))},
         {QString(), true, QString()},
         // Digits, capitals and blanks come back as they were.
         {codifica(QStringLiteral("LAUDO 0042 DE 2024")), false, QStringLiteral("LAUDO 0042 DE 2024")},
@@ -66,6 +80,12 @@
         {codifica(QStringLiteral("AB")) + QStringLiteral("9"), false, QStringLiteral("AB")},
         // A pair that is no code empties the result.
         {codifica(QStringLiteral("AB")) + QStringLiteral("%%") + codifica(QStringLiteral("C")), false, QString()},
+        // It does so as the first pair and as the last.
+        {QStringLiteral("%%") + codifica(QStringLiteral("AB")), false, QString()},
+        {codifica(QStringLiteral("AB")) + QStringLiteral("%%"), false, QString()},
+        // The odd last character is lost whatever it is, even when it is the only one.
+        {codifica(QStringLiteral("AB")) + QStringLiteral("%"), false, QStringLiteral("AB")},
+        {QStringLiteral("9"), false, QString()},
         {QString(), false, QString()},
     };
     for (const Caso &c : casos) {
@@ -75,6 +95,42 @@
     EXPECT_EQ(codifica(QStringLiteral("abc")).size(), 6);
     EXPECT_FALSE(CodificavelKelmo(QStringLiteral("10%")));
     EXPECT_FALSE(CodificavelKelmo(QStringLiteral("SÉRIE_1")));
+    EXPECT_TRUE(CodificavelKelmo(Tabela));
+    // An empty text has nothing to lose.
+    EXPECT_TRUE(CodificavelKelmo(QString()));
+}
+
+TEST(CriptografiaKelmo, AsciiCharactersOutsideTheTableAreDropped)
+{
+    int fora = 0;
+    const QString ascii = caracteresAscii();
+    for (const QChar c : ascii) {
+        SCOPED_TRACE(QString(c).toStdString());
+        const bool naTabela = Tabela.contains(c.toUpper());
+        EXPECT_EQ(CodificavelKelmo(QString(c)), naTabela);
+        if (naTabela)
+            continue;
+        ++fora;
+        EXPECT_EQ(codifica(QString(c)), QString());
+        EXPECT_EQ(codifica(QStringLiteral("A") + c + QStringLiteral("B")), codifica(QStringLiteral("AB")));
+    }
+    // Of the 95, the table has 42, and 26 are small letters.
+    EXPECT_EQ(fora, 27);
+}
+
+TEST(CriptografiaKelmo, AsciiPairsDecodeOnlyWhenTheyAreCodes)
+{
+    QHash<QString, QString> caracteres;
+    for (const QChar c : Tabela)
+        caracteres.insert(codifica(QString(c)), QString(c));
+    const QString ascii = caracteresAscii();
+    for (const QChar a : ascii) {
+        for (const QChar b : ascii) {
+            const QString par = QString(a) + b;
+            // A pair that is no code has no entry, which gives an empty text.
+            EXPECT_EQ(decodifica(par), caracteres.value(par.toUpper())) << par.toStdString();
+        }
+    }
 }
 
 } // namespace
